On a host with several interfaces, answers arrive on many sockets at once. Today each `Receive` call rebuilds its list of sockets and asks the system again which are ready, although the previous call may already have found several ready and used only one. Make receiving cheaper when more than one socket is ready. Ready sockets must still take turns, so that a flooded one cannot starve the others. A socket that becomes ready later may wait until those found before it have been served. A ready socket that yields nothing should not hold back the others.

`Receive` is the hot path here: a caller that gathers answers calls it once per datagram, over and over, until its time is used up. Each call builds a local vector of `pollfd` from `Sockets_`, calls `poll` on it, looks for the first socket with non-zero `revents` after `Last_`, reads one datagram from it and returns. The vector then goes out of scope, and with it everything else that `poll` reported.

That loss is the main cost. Take three sockets with one datagram waiting on each, and `Last_` at 0. The present code reads sockets 1, 2 and 0 in three calls, and each of these calls makes its own `poll`. The first `poll` already reports all three as ready, so the second and third only repeat what is known. On top of that, each call fills the vector by `push_back` without reserving, which probably means several small allocations for three sockets.

The remedy is to keep the poll set between calls. I make it a member, `States_`, with one entry per socket at the same index as in `Sockets_`, and fill it in `Open` right where the socket is stored. The descriptor and the requested event stay the same for a stored socket, so nothing has to be rebuilt per call. The `revents` fields then double as the memory of who is still due a turn, and `Ready_` counts those entries, so that a call with nothing left over goes straight to `poll` without scanning.

`Receive` becomes two attempts around one `poll`. It first calls `TakeReady`, which serves a socket left over from the last `poll`, and only when that yields nothing does it wait and call `TakeReady` again. In the example with three sockets, the first call polls, sets `Ready_` to 3 and returns the datagram of socket 1. The next two calls return those of sockets 2 and 0 without polling. The order is the same as now, with one `poll` instead of three.

I considered draining one socket completely before moving to the next, which would also save polls when a single socket is busy. That gives up the fairness that the present comment asks for, namely that a flooded socket leaves the others a turn. With `TakeReady`, a socket loses its `revents` mark once it has been tried and gets a new one only from the next `poll`, so it is read at most once per `poll`. Trying `recvfrom` on every socket without polling is no better, because it spends a system call on each idle socket.

One ordering detail does change. Suppose sockets 0 and 2 are ready and `Last_` is 2, so socket 0 is read first, and then a datagram reaches socket 1. Today the second call polls afresh and picks socket 1. With the kept marks it picks socket 2, and socket 1 is found by the `poll` after that. The interface only promises the next datagram that comes to any socket, and the wait lasts for at most one turn of each socket already found ready, so I accept this.

Kept marks can also be out of date, since the datagram may be gone by the time its socket has its turn. `recvfrom` then fails on the non-blocking socket and `ReceiveFrom` returns nothing. Ending the call there would report silence without having waited, so `TakeReady` goes on to the next marked socket, and `Receive` polls with the full timeout if none delivers. The same loop runs after a fresh `poll`. If sockets 0 and 1 are ready, `Last_` is 1 and the read on 0 fails, the present code returns `nullopt`, while the new code returns the datagram of socket 1. Because `Last_` moves during that loop, the starting index has to be fixed before it begins.

The result of `poll` needs care now that it is stored. An interruption gives -1, which must not end up in `Ready_`, so I clamp it to 0 with `std::max`. By the time `poll` is called, every earlier mark has been cleared, so neither a failure nor a timeout can leave an old one behind. The call then returns `nullopt`, as it does today. With no sockets at all, the loop body never runs, so the modulo by the size is never evaluated.

`ReceiveFrom` also has a step that does no useful work. It resizes `Buffer_` before every read, and the comment says that the previous datagram may have shortened it. In fact `substr` copies the bytes out and leaves `Buffer_` alone, so the resize matters only for the first read. I give the buffer its full size at construction and drop both the call and the misleading comment. The price is that an object that never receives holds those 65536 bytes too, which seems acceptable.

A test should send one datagram to each of several sockets, wait until all have arrived, and check that successive `Receive` calls return each exactly once, with the right `Interface`. A second case should queue many datagrams on one socket and one on another, and check that the single one comes among the first two. A third should open a further socket while others are still due their turn, and check that its datagram arrives as well. The number of polls cannot be observed through the interface, so a test can only guard the results.

@@ -2,7 +2,8 @@
  * Sends and receives IPv4 UDP multicast, with one non-blocking socket per local interface address.
  * OpenToAsk makes a socket that sends from an address. Join makes one bound to a group and port
  * that receives what that interface gets for the group. Ask sends the same bytes from every asking
- * socket, and Receive polls all sockets and reads one datagram, taking ready sockets in turn.
+ * socket. Receive returns one datagram, taking ready sockets in turn, and polls all sockets again
+ * only when those that the last poll found ready have had their turn.
  * NetworkInterfaces lists the IPv4 addresses a caller can pass to both.
  */
 #include "platform/Multicast.h"
@@ -92,19 +93,12 @@
   }
 
   std::optional<Datagram> Receive(std::chrono::milliseconds timeout) override {
-    std::vector<pollfd> states;
-    for (const auto& socket : Sockets_) states.push_back({socket.Handle, POLLIN, 0});
-    // An interruption ends the waiting early, which its caller has to reckon with anyway.
-    if (poll(states.data(), states.size(), static_cast<int>(timeout.count())) <= 0) return std::nullopt;
-    // From the next one on, so that a socket that is flooded leaves the others a turn.
-    for (std::size_t i = 0; i < states.size(); ++i) {
-      // For example, with three sockets and Last_ at 1, sockets are checked in the order 2, 0, 1.
-      const auto at = (Last_ + 1 + i) % states.size();
-      if (states[at].revents == 0) continue;
-      Last_ = at;
-      return ReceiveFrom(Sockets_[at]);
-    }
-    return std::nullopt;
+    // Sockets left over from the last poll come first, so that one poll serves all it found ready.
+    if (auto datagram = TakeReady()) return datagram;
+    // An interruption ends the waiting early, which its caller has to reckon with anyway. Its -1
+    // counts as no socket being ready.
+    Ready_ = std::max(poll(States_.data(), States_.size(), static_cast<int>(timeout.count())), 0);
+    return TakeReady();
   }
 
  private:
@@ -127,15 +121,32 @@
       return error;
     }
     Sockets_.push_back({handle, asks, address});
+    States_.push_back({handle, POLLIN, 0});
     return 0;
+  }
+
+  // Reads one datagram from the sockets that the last poll found ready and that have not had their
+  // turn since. Nothing if there are none, or none of them has a datagram any more.
+  std::optional<Datagram> TakeReady() {
+    // From the next one on, so that a socket that is flooded leaves the others a turn. Fixed here,
+    // because Last_ moves within the loop.
+    const auto first = Last_ + 1;
+    for (std::size_t i = 0; Ready_ > 0 && i < States_.size(); ++i) {
+      // For example, with three sockets and Last_ at 1, sockets are checked in the order 2, 0, 1.
+      const auto at = (first + i) % States_.size();
+      if (States_[at].revents == 0) continue;
+      // The turn is over even if the read fails. The next poll tells whether there is more.
+      States_[at].revents = 0;
+      --Ready_;
+      Last_ = at;
+      if (auto datagram = ReceiveFrom(Sockets_[at])) return datagram;
+    }
+    return std::nullopt;
   }
 
   std::optional<Datagram> ReceiveFrom(const Socket& socket) {
     sockaddr_in from{};
     socklen_t size = sizeof from;
-    // Restored to full size on every read, because the previous datagram may have been copied out
-    // shorter.
-    Buffer_.resize(LargestDatagram);
     const auto length =
         recvfrom(socket.Handle, Buffer_.data(), Buffer_.size(), 0, reinterpret_cast<sockaddr*>(&from), &size);
     // On a non-blocking socket this includes EAGAIN, when the datagram poll saw is already gone.
@@ -145,8 +156,14 @@
   }
 
   std::vector<Socket> Sockets_;
+  // One for each of Sockets_, at the same index. Its revents stays set from the poll that found the
+  // socket ready until the socket has had its turn.
+  std::vector<pollfd> States_;
+  // How many of States_ have revents set.
+  int Ready_ = 0;
   std::size_t Last_ = 0;
-  std::string Buffer_;
+  // Keeps its full size, because datagrams are copied out of it.
+  std::string Buffer_ = std::string(LargestDatagram, '\0');
 };
 
 }  // namespace
